The combo box and colour box tests leave much of what the boxes promise unchecked. Nothing presses Enter or Escape in an open list, picks an item from an editable box's list, picks a listed colour, or looks at the objects items carry. After the program sets a text, an item or a colour, nothing checks that OnChange stays silent. Forms rely on all of this, so a regression there would go unnoticed. Please cover these cases, including the custom colour entry chosen with Enter, and keep every existing check.

These tests drive the boxes as a user would, and the header of each control states a contract that the tests should hold it to. TComboBox says that OnChange runs when the user picks an item or types a text, and that SetItemIndex and SetText run no OnChange. TColorBox says the same of SetSelected. The checks follow the user's side of that contract well and the program's side hardly at all.

The drop-down list case shows the gap. After the click on row 3 it expects changes to be 1. Then it calls SetText with "存在しない" and with "数値", and checks only currentIndex and Text. If SetText began to call OnChange, changes would go from 1 to 3 and every present check would still pass. One more expectation that changes is still 1 makes that regression fail.

The colour chooser case has the same hole at its end. The counter is 0 after the cancelled chooser, and then SetSelected(RGB(1, 2, 3)) and SetSelected(clBlue) run with no look at the counter. If each call reported a change, the counter would be 2 and nobody would know. Expecting 0 after both calls closes the hole. In the editable case, seen should still hold "売上.金額" after SetText("自由な文字"), because only typing may update it.

The second gap is the keyboard inside an open list. A user can open the list, move to an entry and press Enter to take it or Escape to leave it. These outcomes matter in opposite ways: Enter must change the item and run OnChange once, while Escape must change nothing. A box that took the highlighted item on Escape would silently alter a form's data.

Escape has a further edge. By its header, TForm treats Escape as its cancel key, and a form without a cancel button closes when CloseOnEscape is true, which is the default. An Escape meant for the open list must therefore not reach the form. I check that the form is still visible after the list has closed, since losing a whole window would be the worst form of this fault.

For these cases I want a small helper that moves to a row and presses a key there. Pressing Down a number of times would be closer to a user's hands, but the highlighted row also follows the mouse pointer, and an earlier test may have left the pointer where the list opens. Setting the view's current index and sending the key straight afterwards does not depend on where the pointer is. The key goes to the view, because that is where an open QComboBox list takes its keys.

The lists in the new cases open by Alt+Down and not by a click. The cancel step of the chooser case already opens its list that way and then clicks a row, so the pattern is known to work with a row click. Clicking to open has a trap: Qt ignores a release that comes soon after the opening click unless the pointer has moved, and that could make a second pick at the same spot fail. Opening by key avoids the timing question.

Opening by key and waiting for the list to close would be repeated in each new case, so both become helpers that return whether the state was reached. Returning a bool matters here: an ASSERT inside a void helper ends only the helper, whereas ASSERT_TRUE around the call ends the test itself. The cancel step and the wait after the click on row 3 can use the same helpers with no change in what they check.

With concrete values, the key case starts from SetItemIndex(1), so the box shows "曜日" and changes is 0. Escape on row 3 must leave index 1, "曜日" and 0. Enter on row 3 must then give index 3, "ドメイン名" and 1. Because the handler is assigned before SetItemIndex runs, the same case also checks that setting the item from the program is silent.

The editable box needs a case of its own, since it takes both typed text and items. Starting from the free text "自由な文字", a click on row 2 should give "IPアドレス" both in the box and as seen by the handler. I do not count the calls there. What the form needs is that the handler reads the new text, and the header does not promise a single call for an editable box.

Items with objects need no window. Adding one object, one plain item and another object should give back the two pointers with null between them. Clear should leave no items and an ItemIndex of -1. An item added after Clear should carry no object, which guards against an object list kept beside the items and not emptied with them.

For the colour box I take the row of clBlue from currentIndex after SetSelected(clBlue), so the test does not fix the order of the colour names. Each pick starts from the stored colour RGB(1, 2, 3), which sits in the custom entry, and goes to blue once by mouse and once by Enter, with one OnChange each time. The counter is reset before SetSelected puts the stored colour back, so a noisy SetSelected would make it 2 and fail. Escape on the blue row must then keep RGB(1, 2, 3) in the custom entry.

The custom entry chosen with Enter deserves its own case, because it should open the chooser just as a click does. The header also says that the chooser opens on the entry's colour. I store RGB(0x12, 0x34, 0x56), switch to blue, press Enter on row 0 and record the colour the chooser starts with before accepting it. Both that colour and the resulting Selected() should be the stored one. This catches a chooser that opens on the previously selected blue.

All of this stays within the test's own job and relies only on what the control headers state, on QComboBox behaviour and on helpers already included. FromQColor comes with the test support header, so no new include is needed. The opening comment of the tests should mention the new subject, so that a reader knows the silence of OnChange is checked on purpose.

@@ -1,7 +1,8 @@
 // Combo and colour boxes as the user drives them: a drop-down list takes only its items, by mouse and by
 // key, and an editable box takes what is typed; the list drops down the number of entries the form gives;
 // the colour box's custom entry opens the colour chooser, and its "no colour" entry is drawn in the form's
-// colour for it.
+// colour for it. In an open list Enter takes the entry moved to and Escape leaves the box as it was. OnChange
+// tells of what the user does, never of what the program sets.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,6 +53,25 @@
     ASSERT_TRUE(view->viewport()->rect().contains(r.center()));
     QTest::mouseMove(view->viewport(), r.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QApplication::processEvents();
+}
+
+// Opens the list of box by Alt+Down; true once it shows.
+bool OpenByKey(QComboBox* box) {
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    return Eventually([box] { return box->view()->isVisible(); });
+}
+
+// True once the list of box is closed.
+bool ListCloses(QComboBox* box) {
+    return Eventually([box] { return !box->view()->isVisible(); });
+}
+
+// Moves to row i of the open list of box, wherever the mouse pointer is, and presses key there.
+void KeyOnRow(QComboBox* box, int i, Qt::Key key) {
+    QAbstractItemView* view = box->view();
+    view->setCurrentIndex(view->model()->index(i, 0));
+    QTest::keyClick(view, key);
     QApplication::processEvents();
 }
 
@@ -86,7 +106,7 @@
     ASSERT_TRUE(Eventually([&] { return h.box->view()->isVisible(); }));
     changes = 0;
     ClickRow(h.box, 3);
-    ASSERT_TRUE(Eventually([&] { return !h.box->view()->isVisible(); }));
+    ASSERT_TRUE(ListCloses(h.box));
     EXPECT_EQ(h.box->currentIndex(), 3);
     EXPECT_EQ(h.box->Text(), "ドメイン名");
     EXPECT_EQ(changes, 1);
@@ -96,6 +116,51 @@
     EXPECT_EQ(h.box->Text(), "");
     h.box->SetText("数値");
     EXPECT_EQ(h.box->currentIndex(), 4);
+    EXPECT_EQ(changes, 1);  // still the click alone
+}
+
+TEST(ComboBoxStyle, KeysInTheOpenListPickAnItemOrLeaveTheBoxAsItWas) {
+    Host<TComboBox> h;
+    FillKinds(h.box);
+    int changes = 0;
+    h.box->OnChange = [&changes](TObject*) { ++changes; };
+    h.box->SetItemIndex(1);
+    EXPECT_EQ(changes, 0);
+    // Escape closes the list, not the form, and the item moved to is not taken.
+    ASSERT_TRUE(OpenByKey(h.box));
+    KeyOnRow(h.box, 3, Qt::Key_Escape);
+    ASSERT_TRUE(ListCloses(h.box));
+    EXPECT_TRUE(h.form.isVisible());
+    EXPECT_EQ(h.box->ItemIndex(), 1);
+    EXPECT_EQ(h.box->Text(), "曜日");
+    EXPECT_EQ(changes, 0);
+    // Enter takes it.
+    ASSERT_TRUE(OpenByKey(h.box));
+    KeyOnRow(h.box, 3, Qt::Key_Return);
+    ASSERT_TRUE(ListCloses(h.box));
+    EXPECT_EQ(h.box->ItemIndex(), 3);
+    EXPECT_EQ(h.box->Text(), "ドメイン名");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBoxStyle, ItemsCarryTheObjectsTheyWereAddedWith) {
+    TComboBox box;
+    int first = 0;
+    int second = 0;
+    box.AddObject("曜日", &first);
+    box.AddItem("数値");
+    box.AddObject("ドメイン名", &second);
+    ASSERT_EQ(box.ItemCount(), 3);
+    EXPECT_EQ(box.Objects(0), &first);
+    EXPECT_EQ(box.Objects(1), nullptr);
+    EXPECT_EQ(box.Objects(2), &second);
+    EXPECT_EQ(box.Items(2), "ドメイン名");
+    // An emptied box keeps nothing of them.
+    box.Clear();
+    EXPECT_EQ(box.ItemCount(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    box.AddItem("曜日");
+    EXPECT_EQ(box.Objects(0), nullptr);
 }
 
 TEST(ComboBoxStyle, AnEditableBoxTakesWhatIsTyped) {
@@ -112,6 +177,22 @@
     EXPECT_EQ(seen, "売上.金額");
     h.box->SetText("自由な文字");
     EXPECT_EQ(h.box->Text(), "自由な文字");
+    EXPECT_EQ(seen, "売上.金額");  // a text set by the program runs no OnChange
+}
+
+TEST(ComboBoxStyle, AnEditableBoxAlsoTakesAnItemOfItsList) {
+    Host<TComboBox> h;
+    h.box->SetStyle(csDropDown);
+    FillKinds(h.box);
+    h.box->SetText("自由な文字");
+    AnsiString seen;
+    h.box->OnChange = [&](TObject*) { seen = h.box->Text(); };
+    ASSERT_TRUE(OpenByKey(h.box));
+    ClickRow(h.box, 2);
+    ASSERT_TRUE(ListCloses(h.box));
+    EXPECT_EQ(h.box->ItemIndex(), 2);
+    EXPECT_EQ(h.box->Text(), "IPアドレス");
+    EXPECT_EQ(seen, "IPアドレス");
 }
 
 TEST(ComboBoxStyle, TheListDropsDownTheEntriesTheFormGives) {
@@ -166,10 +247,9 @@
     h.box->SetSelected(clYellow);
     changes = 0;
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    QTest::keyClick(h.box, Qt::Key_Down, Qt::AltModifier);  // the list opened by its key this time
-    ASSERT_TRUE(Eventually([&] { return h.box->view()->isVisible(); }));
+    ASSERT_TRUE(OpenByKey(h.box));  // the list opened by its key this time
     ClickRow(h.box, 0);
-    ASSERT_TRUE(Eventually([&] { return !h.box->view()->isVisible(); }));
+    ASSERT_TRUE(ListCloses(h.box));
     QApplication::processEvents();
     EXPECT_EQ(h.box->Selected(), clYellow);
     EXPECT_EQ(changes, 0);
@@ -179,6 +259,60 @@
     EXPECT_EQ(h.box->Selected(), RGB(1, 2, 3));
     h.box->SetSelected(clBlue);
     EXPECT_NE(h.box->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);  // colours set by the program run no OnChange
+}
+
+TEST(ColorBox, AListedColourIsPickedByMouseAndByKey) {
+    Host<TColorBox> h;
+    const TColor stored = RGB(1, 2, 3);
+    h.box->SetSelected(clBlue);
+    const int blue = h.box->currentIndex();
+    int changes = 0;
+    h.box->OnChange = [&changes](TObject*) { ++changes; };
+    for (bool byMouse : {true, false}) {
+        SCOPED_TRACE(byMouse);
+        changes = 0;
+        h.box->SetSelected(stored);
+        ASSERT_TRUE(OpenByKey(h.box));
+        if (byMouse) {
+            ClickRow(h.box, blue);
+        } else {
+            KeyOnRow(h.box, blue, Qt::Key_Return);
+        }
+        ASSERT_TRUE(ListCloses(h.box));
+        EXPECT_EQ(h.box->Selected(), clBlue);
+        EXPECT_EQ(h.box->currentIndex(), blue);
+        EXPECT_EQ(changes, 1);
+    }
+    // Escape keeps the colour, one held by the custom entry included.
+    changes = 0;
+    h.box->SetSelected(stored);
+    ASSERT_TRUE(OpenByKey(h.box));
+    KeyOnRow(h.box, blue, Qt::Key_Escape);
+    ASSERT_TRUE(ListCloses(h.box));
+    EXPECT_EQ(h.box->Selected(), stored);
+    EXPECT_EQ(h.box->currentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(ColorBox, EnterOnTheCustomEntryOpensTheChooserOnItsColour) {
+    Host<TColorBox> h;
+    const TColor custom = RGB(0x12, 0x34, 0x56);
+    h.box->SetSelected(custom);
+    h.box->SetSelected(clBlue);  // the custom entry still holds its colour
+    TColor opened = clNone;
+    WhenModal([&opened](QWidget* w) {
+        auto* chooser = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(chooser, nullptr);
+        opened = FromQColor(chooser->currentColor());
+        chooser->accept();
+    });
+    ASSERT_TRUE(OpenByKey(h.box));
+    KeyOnRow(h.box, 0, Qt::Key_Return);
+    Eventually([&] { return h.box->Selected() == custom; });
+    EXPECT_EQ(opened, custom);
+    EXPECT_EQ(h.box->Selected(), custom);
+    EXPECT_EQ(h.box->currentIndex(), 0);
 }
 
 TEST(ColorBox, TheNoColourEntryIsDrawnInTheFormsColourForIt) {
